A push button with the BS_MULTILINE style still draws its caption on one line, so a long caption is cut off at the button's sides. Such captions should wrap between words and stay centred in the button, so that the whole label can be read.

PushButton draws every caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE and never looks at BS_MULTILINE. A caption wider than the button therefore runs past both sides of textArea and is clipped there, even when the button is tall enough for two or three lines. A line break inside the text has no effect either, because DT_SINGLELINE ignores it. The style is the program's explicit request for wrapping, so I want the painter to honour it.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough: DT_VCENTER works only on a single line, so the wrapped block would stick to the top edge. I measure the block first with DT_CALCRECT on a copy of the rectangle, then move textArea.top down by half of the spare height. ControlState::Style already gives the window style from the hwnd that PushButton receives, so its parameters can stay as they are. Drawing still goes through paint.Text, which keeps the disabled grey and the hidden accelerator underline.

The wrapped text also needs some room at the sides. The focus frame is one pixel thick and lies 3 pixels inside r, so I narrow the text area by 4 pixels on each side. I leave the height alone, because a standard button 23 pixels high has little to spare for a line of 16. If the block is taller than the button, half of the spare height is negative and would push the first line out of view, so I limit the shift to 0 and let the end of the text be clipped instead.

Take an unpushed button whose text area is 100 by 40, with lines 16 high and a caption that needs two lines. Today it gets one clipped line in the middle. With wrapping, the lines are at most 92 wide, the block is 32 high and it starts 4 pixels down. With three lines the block is 48 high, so the shift is 0 and the third line is partly cut. A test should pin down both cases, the one-pixel shift when pushed, and that a button without BS_MULTILINE draws as before.

@@ -121,7 +121,8 @@
 }
 
 // Face and text use the system's button colours, whatever brush or colours the parent answered
-// with; only the disabled grey inside Text replaces them.
+// with; only the disabled grey inside Text replaces them. The caption is one centred line, or with
+// BS_MULTILINE a word-wrapped block, centred as a whole.
 void PushButton(const ControlPaint& paint, HWND hwnd, bool isDefault) {
   RECT r = paint.client;
   const HDC dc = paint.dc();
@@ -148,7 +149,20 @@
   if (pushed) OffsetRect(&textArea, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  paint.Text(textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if ((ControlState::Style(hwnd) & BS_MULTILINE) != 0) {
+    format = DT_CENTER | DT_WORDBREAK;
+    // Keeps the wrapped lines clear of the focus frame, which lies 3 pixels inside r.
+    InflateRect(&textArea, -4, 0);
+    // DT_VCENTER works only on a single line, so the block is measured on a copy and moved down by
+    // half of the spare height.
+    RECT measured = textArea;
+    const int textHeight = DrawTextW(dc, paint.text.c_str(), static_cast<int>(paint.text.size()), &measured,
+                                     format | DT_CALCRECT);
+    // A block taller than the button starts at the top, so that its first line stays readable.
+    textArea.top += std::max<LONG>(0, (textArea.bottom - textArea.top - textHeight) / 2);
+  }
+  paint.Text(textArea, format);
   if (ControlState::Has(hwnd, BST_FOCUS) && !paint.hideFocus) {
     // For a default button of 75 by 23, r is 73 by 21 inside the default frame, and the focus
     // frame becomes 67 by 15.
